Deleting an active SoundRecord from inside receive, or calling create again on one, is forbidden by the class contract, but nothing detects it. The poll in progress carries on with a freed buffer and a stale position, and the failure shows up later, far from its cause. Such a call should stop the program at once with a message naming the mistake. Deleting from another thread must keep working.

poll computes first, the stretch up to the buffer's end, and calls receive once, or twice when the data wraps. After that it stores r in readPos. All of this assumes that the stream and the buffer are still the same after receive returns. SoundLock does not protect that assumption, because the lock is recursive: a receive that calls del already holds SoundLock on its own thread, so it gets straight through and frees what poll is still using. The class contract says receive must not delete captures, yet a program that does so gets no sign of it.

Take a buffer of 100 bytes with readPos at 90 and the cursor at 15. The distance is 25 and first is 10. If the first receive calls del, bufferSize and readPos become 0 and the buffer is freed. poll still sees 25 > 10 and calls receive again for 15 bytes of a buffer that no longer exists, then sets readPos to 15 on an idle capture. If receive calls create instead, that 15 lands in the new recording as a position it never reached. With the new check, the del inside the first receive stops the program with a message, before anything is freed.

I could make poll tolerate the deletion by testing stream_ again after each receive. That does not help when receive destroys the object itself, since even reading stream_ is then invalid, and it would quietly permit what the contract forbids. A stop with a clear text suits a programming error better, and ErrorExit is how the engine's containers already report misuse. create deletes the current recording first, so a check in del also covers create on an active capture, and the message mentions both.

The marker has to be per thread. A del from the main thread while the sound thread is inside receive is legitimate and simply waits for SoundLock, so a shared flag read before the lock would stop correct programs. I use a thread_local counter rather than a flag, because a receive may call update on another capture, and the inner poll must not clear the outer mark. A small scope object raises and lowers the counter, so it stays balanced however receive is left. The check sits inside the stream_ condition, so destroying an idle SoundRecord within receive remains harmless. It also applies to deleting a different active capture, which the contract forbids just the same. I reset the counter before ErrorExit because the exit may run destructors of global captures on this thread, and those should not trigger a second stop.

A test should cover del, and create on an active capture, called from receive, each expecting the stop. It should also check that del after update returns works normally, that del from a second thread during a receive completes, and that wrapped data still arrives in two pieces. How ErrorExit behaves on the sound thread while SoundLock is held still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "hash/MD5.h"
+#include "services/ErrorExit.h"
 #include "sound/SoundCapture.h"
 #include "sound/SoundDevice.h"
 #include "string/Utf8.h"
@@ -71,8 +72,28 @@
   return true;
 }
 
+namespace {
+// How many receive calls the current thread is inside. Counted per thread, because a del on
+// another thread is allowed: it waits for SoundLock until the handing over ends.
+thread_local Int Receiving = 0;
+
+// Counts a handing over for its own lifetime.
+struct ReceiveScope {
+  ReceiveScope() { Receiving++; }
+  ~ReceiveScope() { Receiving--; }
+  ReceiveScope(const ReceiveScope &) = delete;
+  ReceiveScope &operator=(const ReceiveScope &) = delete;
+};
+}  // namespace
+
 void SoundRecord::del() {
   if (stream_) {
+    // The poll that called receive goes on with its buffer and position afterwards, and SoundLock
+    // does not keep its own thread out, so this mistake is stopped before anything is freed.
+    if (Receiving) {
+      Receiving = 0;  // the exit may itself destroy captures on this thread
+      ErrorExit(u"Active SoundRecord deleted or created again inside 'SoundRecord.receive'");
+    }
     // create calls del with SoundLock already held, so the lock must allow its owner to take it
     // again. Holding it here keeps a polling pass from using the stream and buffer as they are
     // freed.
@@ -113,6 +134,8 @@
   // bytes, handed over as 10 up to the end and 15 from the start.
   if (n < 0) n += bufferSize;
   const Int first = std::min(n, bufferSize - readPos);
+  // Until the end of this poll, a del of an active capture on this thread stops the program.
+  const ReceiveScope receiving;
   receive(buffer_.data() + readPos, first);
   if (n > first) receive(buffer_.data(), n - first);
   readPos = r;
